solverStep spreads its knowledge of the reference frame over the loop body. Four free helpers each handle the missing frame, the transform is read in two places, and the rotation into the box's axes is written out twice. Whether a vector is in world axes or box axes shows only in scattered comments, so forcing and far field can easily drift apart. Please gather what a lattice step needs from the reference frame in one place, with the axes of each motion quantity stated there. Results must stay the same with a moving frame, an inertial frame and no frame.

Each lattice iteration starts by fetching a raw Frame pointer from the coupling solver and deriving the inertial flag from it. From then on the loop body works with three related things: the pointer, which may be null, the flag, and later the transform T. Which of them may safely be used at a given point depends on the branch the code is in. Under !inertial the pointer can be dereferenced directly, while elsewhere it has to go through worldTransform, linearAcceleration, angularVelocity or angularAcceleration, because those fall back when the pointer is null.

The fallback itself is repeated in all four helpers, yet the linear velocity has no helper and is read straight from the pointer. That is correct today, since the read sits under !inertial, but it is an exception to the pattern that a reader has to work out. With a moving frame the world transform is also obtained twice per iteration: once directly for the box centre and once through worldTransform for T.

The axes are the part I worry about most. The motion helpers all return world-axis vectors. The linear velocity and the linear acceleration are then rotated with T.rotation().transpose(), in two separate places, whereas omega and alpha must stay in world axes because mlAddForcetoUOptGpu documents them that way. If someone rotated omega as well, or forgot the rotation for a new quantity, the code would still compile, because everything is an Eigen::Vector3d.

I want a single small class in the anonymous namespace, DomainFrame, built from the coupling solver at the top of each iteration. It holds the pointer, the inertial flag and a copy of the world transform. Its accessors answer exactly what the step asks: the centre, the world-to-frame transform in the kernel's mlTransform4d form, the linear velocity and acceleration in the frame's axes, and the angular velocity and acceleration in the world's axes. The rotation then exists once, in a private function, and the comments on the accessors state the axes.

The obvious alternative is to keep the free functions and add a fifth for the velocity, perhaps with a rotation helper beside it. That removes a little repetition, but the loop would still carry the pointer, the flag and T side by side, and every caller would still have to know which vectors need rotating. Another option is a plain struct with all values filled in up front. I decide against that because the accelerations and the angular velocity are needed only inside the fluid branch, and a step in NO_FLUID or EMPIRICAL mode does not ask the frame for them today. Accessors keep those reads where they are.

The object has to be constructed inside the loop, not before it. The coupling solver's step advances the bodies, so with more than one lattice the frame has probably moved by the time the next lattice is handled. Building it per iteration matches the point at which the pointer is fetched now. Copying the transform at construction is equally safe: T is already a copy today, and the centre is read at the start of the same iteration.

The inertial case needs care, because it is not the same as having no frame. A frame that exists but is inertial skips the origin update and the far field, but the forcing still receives its transform and its accelerations. DomainFrame must therefore not treat an inertial frame as absent. The flag is true when the pointer is null or isInertialFrame says so, in that order, so isInertialFrame is still not consulted when there is no frame, and only a null pointer triggers the identity and zero fallbacks.

Without a frame, the present lines give inertial true, T as the identity, and zero for the acceleration, omega and alpha. The kernel receives an identity tinv and three zero vectors, and mlBndCondNEEGpu receives true. Under the new lines frame_ is null, inertial() returns true, worldToFrame() inverts the identity and the accessors return zero, so the kernels get the same arguments. linearVelocity() gets the same fallback for consistency, although the step asks for it only when the frame is not inertial.

For a moving frame, take one turned by 90 degrees about z, so that its x axis points along world y, moving at (0, 2, 0) m/s in the world with s_x equal to 0.05. Today v comes out as (2, 0, 0) up to rounding, and farField.u[0] becomes -0.1. With the new lines linearVelocity() applies the same transposed rotation to the same vector, so v and farField.u[0] are unchanged. If the same frame accelerates at (-3, 0, 0) in the world, both forms pass (0, 3, 0) to the forcing, because the box's y axis points along negative world x.

I keep the arithmetic as it stands: the same rotation expression, the same inverse with Eigen::Isometry, and the same copy of 16 doubles in column-major order. The unit scales and accelScale stay in the loop, because they depend on the lattice units and not on the frame. The order of the kernels does not change either, since only the arguments of mlSetFlowCenterGpu, mlAddForcetoUOptGpu and mlBndCondNEEGpu are obtained differently.

One detail of the class deserves attention: the inertial flag and the transform are both initialised from the pointer, so the pointer must be declared first, with the members in the same order as the initialisers. The object lives on the stack, so the alignment of Eigen::Isometry3d needs no special handling. Neither the signature of solverStep nor any other declaration used elsewhere changes, so the simulator, the example and the benchmark keep calling it as they do.

No new behaviour needs a test, but the existing behaviour is worth pinning down in three setups: no frame, an inertial frame with a non-identity transform, and a rotated moving frame. The last is the most valuable, because with an unrotated frame world and box axes coincide and a missing rotation goes unnoticed. Checking farField.u after one step against the velocity rotated by hand covers the velocity, and comparing node velocities after a step under a known acceleration covers the forcing. The far-field check should also hold in NO_FLUID mode, since the far field is updated outside the fluid branch.

@@ -27,20 +27,47 @@
 
 mlVelocity3D<double> toVelocity3D(const Eigen::Vector3d& v) { return {v.x(), v.y(), v.z()}; }
 
-// The reference frame's motion relative to and in the axes of the world. Without a frame the domain is
-// fixed: identity transform, no motion.
-Eigen::Isometry3d worldTransform(const Frame* frame) {
-  return frame ? frame->getWorldTransform() : Eigen::Isometry3d::Identity();
-}
-Eigen::Vector3d linearAcceleration(const Frame* frame) {
-  return frame ? frame->getLinearAcceleration(Frame::World(), Frame::World()) : Eigen::Vector3d::Zero();
-}
-Eigen::Vector3d angularVelocity(const Frame* frame) {
-  return frame ? frame->getAngularVelocity(Frame::World(), Frame::World()) : Eigen::Vector3d::Zero();
-}
-Eigen::Vector3d angularAcceleration(const Frame* frame) {
-  return frame ? frame->getAngularAcceleration(Frame::World(), Frame::World()) : Eigen::Vector3d::Zero();
-}
+// The reference frame as one lattice step sees it; its axes are those of the box. A world without bodies
+// has no frame: its domain stays fixed, as for an inertial frame, with identity transform and no motion.
+class DomainFrame {
+ public:
+  explicit DomainFrame(mlBaseCouplingSolver& bodies)
+      : frame_(bodies.getRefFrame()),
+        inertial_(frame_ == nullptr || bodies.isInertialFrame()),
+        T_(frame_ ? frame_->getWorldTransform() : Eigen::Isometry3d::Identity()) {}
+
+  bool inertial() const { return inertial_; }
+  Eigen::Vector3d centre() const { return T_.translation(); }  // world coordinates (m)
+  mlTransform4d worldToFrame() const {
+    const Eigen::Isometry3d Tinv = T_.inverse(Eigen::Isometry);
+    mlTransform4d tinv;
+    std::copy(Tinv.matrix().data(), Tinv.matrix().data() + 16, tinv.m);
+    return tinv;
+  }
+
+  // Linear motion relative to the world, in the frame's axes.
+  Eigen::Vector3d linearVelocity() const {
+    return inFrameAxes(frame_ ? frame_->getLinearVelocity(Frame::World(), Frame::World()) : Eigen::Vector3d::Zero());
+  }
+  Eigen::Vector3d linearAcceleration() const {
+    return inFrameAxes(frame_ ? frame_->getLinearAcceleration(Frame::World(), Frame::World())
+                              : Eigen::Vector3d::Zero());
+  }
+  // Angular motion relative to the world, in the world's axes.
+  Eigen::Vector3d angularVelocity() const {
+    return frame_ ? frame_->getAngularVelocity(Frame::World(), Frame::World()) : Eigen::Vector3d::Zero();
+  }
+  Eigen::Vector3d angularAcceleration() const {
+    return frame_ ? frame_->getAngularAcceleration(Frame::World(), Frame::World()) : Eigen::Vector3d::Zero();
+  }
+
+ private:
+  Eigen::Vector3d inFrameAxes(const Eigen::Vector3d& v) const { return T_.rotation().transpose() * v; }
+
+  const Frame* frame_;  // null when there is none
+  bool inertial_;
+  Eigen::Isometry3d T_;  // frame to world
+};
 
 }  // namespace
 
@@ -58,12 +85,10 @@
   for (std::size_t i = 0; i < lbmvec.size(); ++i) {
     mlFlow* dev = lbm_dev_gpu[i];
     const MLFluidParam& param = *lbmvec[i]->param;
-    const Frame* frame = couplingSolver->getRefFrame();
-    // A world without bodies has no frame: its domain stays fixed, as for an inertial frame.
-    const bool inertial = frame == nullptr || couplingSolver->isInertialFrame();
+    const DomainFrame frame(*couplingSolver);
 
-    if (!inertial) {
-      const Eigen::Vector3d centre = frame->getWorldTransform().translation();
+    if (!frame.inertial()) {
+      const Eigen::Vector3d centre = frame.centre();
       mlSetFlowCenterGpu(dev, static_cast<float>(centre.x()), static_cast<float>(centre.y()),
                          static_cast<float>(centre.z()));
     }
@@ -72,10 +97,9 @@
     const float s_y = units.u0k / units.u0p[1];
     const float s_z = units.u0k / units.u0p[2];
     const float s = units.u0k / std::max({units.u0p[0], units.u0p[1], units.u0p[2]});
-    const Eigen::Isometry3d T = worldTransform(frame);
-    if (!inertial) {
+    if (!frame.inertial()) {
       // Water at rest in the world crosses the box at the frame's velocity reversed, in the box's axes.
-      const Eigen::Vector3d v = T.rotation().transpose() * frame->getLinearVelocity(Frame::World(), Frame::World());
+      const Eigen::Vector3d v = frame.linearVelocity();
       farField.u[0] = static_cast<float>(-s_x * v.x());
       farField.u[1] = static_cast<float>(-s_y * v.y());
       farField.u[2] = static_cast<float>(-s_z * v.z());
@@ -84,20 +108,15 @@
 
     // An empty lattice (an extent of 0) has nothing to launch over; its world still steps.
     if (isFluidMode(couple_mode) && lbmvec[i]->count > 0) {
-      const Eigen::Isometry3d Tinv = T.inverse(Eigen::Isometry);
-      mlTransform4d tinv;
-      std::copy(Tinv.matrix().data(), Tinv.matrix().data() + 16, tinv.m);
-      const Eigen::Vector3d alpha = angularAcceleration(frame);
-      const Eigen::Vector3d omega = angularVelocity(frame);
-      const Eigen::Vector3d a = linearAcceleration(frame);
-      const Eigen::Vector3d a_f = T.rotation().transpose() * a;  // in the frame's axes
       const mlVelocity3D<double> accelScale{s_x * s_x * units.l0p / units.N, s_y * s_y * units.l0p / units.N,
                                             s_z * s_z * units.l0p / units.N};
 
-      mlAddForcetoUOptGpu(dev, param, accelScale, toVelocity3D(a_f), toVelocity3D(omega), toVelocity3D(alpha), tinv, s);
+      mlAddForcetoUOptGpu(dev, param, accelScale, toVelocity3D(frame.linearAcceleration()),
+                          toVelocity3D(frame.angularVelocity()), toVelocity3D(frame.angularAcceleration()),
+                          frame.worldToFrame(), s);
       mlCollideAddForceHighorderFiitingGpu(dev, param);
       mlCuStream3dOptGpu(dev, param);
-      mlBndCondNEEGpu(dev, param, inertial, farField);
+      mlBndCondNEEGpu(dev, param, frame.inertial(), farField);
       mlCalOneOrderMomentOptGpu(dev, param);
 
       mlImmersedSolver::step(*this, static_cast<int>(i));
